The scene graph benchmark times a frame in which every node moves and one in which some nodes move, but never a frame in which nothing moves. A still scene is a case of its own: no matrix has to be recomputed, so the cost of gathering the drawables shows undiluted. Please add a benchmark named `nothingMoves` that compares the scene graph with the plain traversal on such a frame and reports the same figures. It must be fair when run alone, with no initial matrix work left over for the reference. `everythingMoves` and `someMove` should keep their names and movements.

The two benchmarks here, `everythingMoves` and `someMove`, both change positions inside the timed section before they run a frame. Each figure therefore mixes two costs: recomputing world matrices and gathering drawables into queues. Neither shows what a frame costs when no position has changed. A regression in the gathering alone would be diluted by matrix products in both results, and in `everythingMoves` most of all.

A still frame is also the case where the scene graph's design should pay off. Its header says that changing a local transform only marks the node dirty, and that derived matrices are recomputed for the changed subtrees only. With no dirty node, `updateTransforms` should have next to nothing to do, and `collect` should make up nearly the whole frame. The plain traversal still visits the tree and finds that no products are needed, so the ratio compares how quickly the two sides gather the same drawables.

The direct way to add the case is a third copy of the loop without the `setPosition` calls. I decide against it, because the two existing functions already differ only in which nodes they move. The accumulation of `t`, the three clock readings, the two `DoNotOptimize` calls, the sums and the `report` call are the same in both. With a third copy, a later correction to the timing could easily reach two of them and miss the last, and then the three results would no longer be comparable.

So I keep one loop, in a function template `compareFrames`, and pass in the movement as a callable. It is called once with `w.nodes` and once with `w.plain`. The two vectors hold different element types, but both support indexing, `size()` and `->setPosition(vec3)`, so a lambda with an `auto&` parameter serves both. This also removes a way to get the comparison wrong: today the movement is written out separately for each side, and the two versions have to be kept equal by hand. A runtime argument for the distance between moving nodes would be another option, but it would change the reported name of `someMove`, and the case where only the root moves does not fit it naturally.

The existing cases keep their behaviour. In the first iteration `t` is 0.001. `everythingMoves` now puts `nodes[0]` at (0.001, 0, 0) on each side, where the present lines name `w.scene.getRoot()` and `w.plain[0]`. This relies on `w.nodes[0]` being the scene's root, and the comment on `compareFrames` states that so nobody breaks it unknowingly. `someMove` keeps its loop from index 1 in steps of 100, so in that iteration nodes 1, 101, 201 and so on go to (0.001, 1, 0), as they do now. For `nothingMoves` the same value of `t` is passed and ignored, and no position is written on either side.

The movement stays inside the timed section, between `t0` and the scene's frame and between `t1` and the plain frame. That matters for the scene graph, because marking nodes dirty is part of its price for a change. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call enters the measurement. For the empty lambda, nothing should remain of the call.

There is one trap for a still frame. The `World` constructor runs `frame()` once, which settles the scene graph's matrices, but it never runs `plainFrame()`. The plain nodes are probably still marked as moved at that point, so the first plain frame would compute every matrix. The other benchmarks hide this when they run first. If `nothingMoves` is selected alone, its first iteration would charge the reference for a full recomputation while the scene graph does none, and the ratio would look better than it is.

I therefore call `plainFrame()` in the constructor right after `frame()`. Both sides then enter the first timed iteration in the same settled state, whichever benchmark is chosen. The same step makes the first iteration of `someMove` fair when it runs alone. It costs one untimed frame during setup and has no lasting effect on `everythingMoves`, which moves the root in each iteration anyway.

The order of the benchmarks does not disturb the still case either. All of them share the `World` returned by `world()`, but every iteration of `compareFrames` ends with a frame on each side after its movement. Whatever `someMove` changes has been processed by both trees before `nothingMoves` starts. The positions left behind differ from the initial ones, but that has no bearing on a frame that recomputes no matrix.

This is a benchmark, so I would not pin any timing in a test. What is worth checking is that all three names are registered with manual time in microseconds, and that `nothingMoves` runs both alone and after the others. A useful manual check is that its `traversal_us` comes out below that of `everythingMoves`, since the traversal then gathers the same drawables without the matrix products. The opening comment also needs a sentence on the three cases, so that a reader knows what the still one isolates.

@@ -5,7 +5,9 @@
 // one of its ancestors moved since the last frame, so both sides do the same
 // work. Both run inside one benchmark iteration; the reported time is the
 // scene graph's and the counter "ratio" is scene time / traversal time (below
-// 1: faster).
+// 1: faster). There are three cases: every node moves, some nodes move, and
+// nothing moves. In the last no matrix is recomputed, so it shows the cost of
+// gathering the drawables alone.
 #include "scene/drawable.h"
 #include "scene/renderqueue.h"
 #include "scene/scene.h"
@@ -94,7 +96,10 @@
                 plain.push_back(std::move(p));
             }
         }
+        // One frame of each side, so that no node still counts as moved when
+        // the first benchmark starts, whichever it is
         frame();
+        plainFrame();
     }
 
     void frame() {
@@ -121,19 +126,22 @@
     state.counters["ratio"] = engine / reference;
 }
 
-// Every node moves (through the root): every world matrix is recomputed
-void everythingMoves(benchmark::State& state) {
+// Each iteration moves nodes and runs one frame, first in the scene graph, then
+// in the plain tree. move(nodes, t) is called with the node list of either side,
+// whose nodes[0] is the root, and a t that grows with every iteration: both
+// sides move the same nodes to the same places.
+template<class Move> void compareFrames(benchmark::State& state, Move move) {
     World& w = world();
     double engine = 0, reference = 0;
     float t = 0;
     for (auto _ : state) {
         t += 0.001f;
         const auto t0 = Clock::now();
-        w.scene.getRoot()->setPosition(vec3(t, 0, 0));
+        move(w.nodes, t);
         w.frame();
         benchmark::DoNotOptimize(w.queue.getQueue(0).data());
         const auto t1 = Clock::now();
-        w.plain[0]->setPosition(vec3(t, 0, 0));
+        move(w.plain, t);
         w.plainFrame();
         benchmark::DoNotOptimize(w.plainQueues[0].data());
         const auto t2 = Clock::now();
@@ -144,32 +152,27 @@
     report(state, engine, reference);
 }
 
+// Every node moves (through the root): every world matrix is recomputed
+void everythingMoves(benchmark::State& state) {
+    compareFrames(state, [](auto& nodes, float t) { nodes[0]->setPosition(vec3(t, 0, 0)); });
+}
+
 // One node in a hundred moves; both sides recompute only those and their subtrees
 void someMove(benchmark::State& state) {
-    World& w = world();
-    double engine = 0, reference = 0;
-    float t = 0;
-    for (auto _ : state) {
-        t += 0.001f;
-        const auto t0 = Clock::now();
-        for (size_t i = 1; i < w.nodes.size(); i += 100) w.nodes[i]->setPosition(vec3(t, 1, 0));
-        w.frame();
-        benchmark::DoNotOptimize(w.queue.getQueue(0).data());
-        const auto t1 = Clock::now();
-        for (size_t i = 1; i < w.plain.size(); i += 100) w.plain[i]->setPosition(vec3(t, 1, 0));
-        w.plainFrame();
-        benchmark::DoNotOptimize(w.plainQueues[0].data());
-        const auto t2 = Clock::now();
-        engine += seconds(t0, t1);
-        reference += seconds(t1, t2);
-        state.SetIterationTime(seconds(t0, t1));
-    }
-    report(state, engine, reference);
+    compareFrames(state, [](auto& nodes, float t) {
+        for (size_t i = 1; i < nodes.size(); i += 100) nodes[i]->setPosition(vec3(t, 1, 0));
+    });
+}
+
+// A still scene: no matrix is recomputed, both sides only gather the drawables
+void nothingMoves(benchmark::State& state) {
+    compareFrames(state, [](auto&, float) {});
 }
 
 } // namespace
 
 BENCHMARK(everythingMoves)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(someMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(nothingMoves)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
